The family album names both people once when a page opens, and then nothing more can be heard from it. Both captions stay white, so a learner cannot tell which of the two the voice means. A name that was missed comes back only by showing the page anew.

In the album, make it visible who is being named, and let a click on a photo or its caption say that person's name again. The arrow keys, Home and End should also turn the pages, doing nothing where there is no page left that way. Guessing rounds must behave as before.

The album is where a learner meets the family words before being asked about them, so hearing a name together with the right face is its whole point. At present onSoundTimer4 plays page.firstRecording and starts SoundTimer4a with page.secondDelay, and onSoundTimer4a plays the second recording. That is one pass per page, and neither handler touches anything on the screen.

The captions give no help either. Each title is created with a white WindowText colour and stays that way. Somebody who does not yet know the words hears two names in a row and has to guess which photo each belongs to. The title is also a plain label with no click connection of its own, so the obvious gesture of clicking the word to hear it again has no effect on the sound.

I want three things that serve the same purpose: the caption of the person being named lights up, a click on a photo or caption repeats that one name, and the keyboard turns pages without tabbing between the buttons. All of it has to live in this source file, because the class declaration should not change for it. The new logic therefore goes into small helpers in the anonymous namespace and into lambdas, which can still use the window's members.

The lit caption needs to know which side the first recording names. I know that an album page has a left and a right person, and that the first recording is declared only as what SoundTimer4 plays. Assuming that the left one always comes first would work only as long as the rules keep that order. firstNamedSide compares page.firstRecording with the file of firstOfPair(page.left) instead and answers 0 or 1. The second name then belongs to 1 minus that side, so the order of the names remains the rules' decision.

For the repeated name there are two recordings per person. For person 1 the rules give "g7001.wav", spoken "Meine Großmutter,", and "g7101.wav", spoken "und meine Großmutter.". A single click should not start with "und", so I use firstOfPair for whichever side is clicked. Replaying page.secondRecording for the second person would be simpler, but it would sound like half a sentence. Every person probably has a first form already, because the reveal can name either hidden person first.

A click can arrive while the page is still being named. If the learner clicks between the two names, SoundTimer4a is still running, and its tick would cut off the name just asked for. The click handler therefore stops both SoundTimer4 and SoundTimer4a before it plays. The consequence is that the rest of the automatic naming is dropped, which seems right to me: the learner has taken over, and the other photo is one click away.

The same photos and captions are probably also used when a guessing round reveals its hidden people, and there a click must not start a recording over the closing words. The handler returns at once unless Picture1 is visible. That strip carries the album's three buttons, so it is a direct sign that the album is open. I prefer it to testing the mode number, since a mode can outlast the album it opened.

To report clicks, the caption becomes a MouseLabel, which is still a QLabel and so fits the Title array. A label that somebody listens to keeps its clicks from the scene below, whereas a plain label lets them through to the album. I expect the album's own handler to put the focus back in the answer box, so I connect the caption to refocusAnswerBox as well, and a click there in a round still has that effect. The photo probably has such a connection already, so I only give it the new handler next to it.

The lit colour needs a clear end. showPage whitens both captions, because nobody on the new page has been named yet, and clearPhotos does the same when the album is emptied. Between those moments the caption named last stays yellow. Fading it after the recording would need one more timer with a duration for each name, and a lasting mark of who was last named is useful in itself. The pointing hand follows the same path: showPage sets it and clearPhotos takes it away, so it should not appear over photos that do not answer a click.

For the keys I use QShortcut objects owned by Picture1. A shortcut whose parent widget is hidden does not fire, so the keys work only while the button strip shows, and in a round the arrow keys keep moving the caret in the answer box. The frame has a window-level key hook, but using it means overriding a virtual function in the class declaration, and I would have to check the mode by hand. Auto-repeat is off, so holding Right turns one page instead of running through the album.

Four entries in PageKeys describe the keys. Left and Right use the same steps of -2 and 2 as the buttons. Home and End use the album's length, which is 8 because the pages run from 1 to 9. This relies on turnPage clamping its result. End on page 1 asks for 1 + 8 and gets 9, while Home on page 5 asks for 5 - 8, which is -3, and is held at 1.

At the ends a key should do exactly what the button would, which is nothing. Without a check, Right on page 9 would ask for page 11, be clamped to 9 and name the same two people again. The handler picks ComBack or ComNext by the sign of the step and returns if that button is disabled. Otherwise it gives the button the focus before turning, as a mouse press would, so that Enter goes on in the same direction.

Take page 1 as an example. Today the first tick plays the first name and leaves both captions white, and so does the second. With the new behaviour the first tick also turns one caption to the colour 255, 224, 96, and the second tick lights the other and whitens the first. If the learner then clicks the right-hand photo, and the right-hand person is number 1, "g7001.wav" plays and only the right caption is yellow. Today the same click plays nothing.

A test should open the album, advance the clock through both ticks and check which caption is lit after each. It should click a photo before the second tick and confirm that the second recording does not follow. It should also press End on page 1 and Right on page 9, expecting a jump to page 9 and then no new sound. A last case should click a revealed photo and its caption in a round and find that no name is played. The key cases need an active window, because shortcuts are matched against it.

@@ -5,7 +5,9 @@
  * (NewFamilyGame) and paging through the album (ShowAlbum). In a round, SubmitQuestion parses the
  * typed question and ScoreGuess writes a table row; the timers then chain the feedback and the
  * reopening of the box, or, after the last guess, RevealPersons and its recordings up to endRound.
- * The photo painters read m_photos, which showPhoto fills before it repaints.
+ * The photo painters read m_photos, which showPhoto fills before it repaints. In the album the
+ * caption of the person being named lights up, a click on a photo or its caption names that person
+ * again, and the arrow keys, Home and End turn the pages.
  */
 #include "games/family/family_window.h"
 
@@ -24,6 +26,7 @@
 #include "shell/platform/timer.h"
 
 #include <QLabel>
+#include <QShortcut>
 
 using namespace Family;
 using namespace Qt::StringLiterals;
@@ -58,6 +61,44 @@
     return { FrameLeft[size_t(side)] + PhotoInset, FrameTop + PhotoInset, FamilyScene::PhotoTw.width(),
         FamilyScene::PhotoTw.height() };
 }
+
+// The album's captions are white; the one of the person named last is yellow.
+const QColor CaptionColour(255, 255, 255);
+const QColor NamedColour(255, 224, 96);
+constexpr int NoSide = -1;
+
+// Lights the caption of one side and whitens the other; NoSide whitens both.
+void lightCaption(const std::array<QLabel*, 2>& titles, int side)
+{
+    for (int i = 0; i < 2; ++i)
+        Controls::setTextColour(titles[size_t(i)], i == side ? NamedColour : CaptionColour);
+}
+
+int personOn(const Family::AlbumPage& page, int side)
+{
+    return side == 0 ? page.left : page.right;
+}
+
+// The side whose person the page's first recording names; the second recording names the other.
+// The rules decide the order, so it is read from the recording instead of being assumed here.
+int firstNamedSide(const Family::AlbumPage& page)
+{
+    return page.firstRecording == firstOfPair(page.left).file ? 0 : 1;
+}
+
+// A key of the open album and how far it moves AlbumPage. Home and End ask for the album's whole
+// length, and turnPage clamps the result to the first or the last page.
+struct PageKey {
+    Qt::Key key;
+    int by;
+};
+constexpr int AlbumLength = LastAlbumPage - FirstAlbumPage;
+constexpr std::array<PageKey, 4> PageKeys { {
+    { Qt::Key_Left, -2 },
+    { Qt::Key_Right, 2 },
+    { Qt::Key_Home, -AlbumLength },
+    { Qt::Key_End, AlbumLength },
+} };
 } // namespace
 
 FamilyWindow::FamilyWindow(Program& program)
@@ -123,13 +164,30 @@
         Line[size_t(i)] = piece;
     }
     for (int side = 0; side < 2; ++side) {
-        QLabel* title = Controls::label(Album, u"Title(%1)"_s.arg(side), QString(),
-            { FrameLeft[size_t(side)], TitleTop, FamilyScene::FrameTw.width(), 480 }, comicFont(14.25),
-            Qt::AlignCenter);
-        QPalette white = title->palette();
-        white.setColor(QPalette::WindowText, Qt::white);
-        title->setPalette(white);
+        auto* title = new MouseLabel(u"Title(%1)"_s.arg(side), Album);
+        title->setTextFormat(Qt::PlainText);
+        title->setFont(comicFont(14.25));
+        title->setAlignment(Qt::AlignCenter);
+        Controls::setTextColour(title, CaptionColour);
+        Twips::place(title, FrameLeft[size_t(side)], TitleTop, FamilyScene::FrameTw.width(), 480);
         title->show();
+
+        // In the album a click on the photo or on its caption names that person again. The button
+        // strip shows only there, so the photos revealed in a round stay silent.
+        const auto nameAgain = [this, side] {
+            if (!Picture1->isVisible())
+                return;
+            // A name still timed for the page would cut this one off.
+            SoundTimer4->stop();
+            SoundTimer4a->stop();
+            lightCaption(Title, side);
+            // The first form of the name is the one without "und".
+            play(firstOfPair(personOn(albumPage(AlbumPage), side)));
+        };
+        connect(Photo[size_t(side)], &PictureBox::clicked, this, nameAgain);
+        connect(title, &MouseLabel::clicked, this, nameAgain);
+        // The caption keeps its clicks from the album below, so it refocuses the box itself.
+        connect(title, &MouseLabel::clicked, this, &FamilyWindow::refocusAnswerBox);
         Title[size_t(side)] = title;
     }
 
@@ -212,6 +270,23 @@
     connect(ComBack, &QPushButton::clicked, this, [this] { turnPage(-2); });
     connect(ComNext, &QPushButton::clicked, this, [this] { turnPage(2); });
     connect(ComShut, &QPushButton::clicked, this, &FamilyWindow::StopGame);
+
+    // The keys belong to the button strip and work only while it shows, so in a round the arrow
+    // keys stay with the answer box.
+    for (const PageKey& pageKey : PageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(pageKey.key), Picture1);
+        // A held key turns the page once, so that the names on it can be heard.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, by = pageKey.by] {
+            // At either end of the album the key does nothing, like the disabled button.
+            ColourButton* button = by < 0 ? ComBack : ComNext;
+            if (!button->isEnabled())
+                return;
+            // The focus moves as if the button were pressed, so Enter goes on the same way.
+            button->setFocus();
+            turnPage(by);
+        });
+    }
 }
 
 void FamilyWindow::buildQuestion()
@@ -500,7 +575,11 @@
         setTip(Photo[size_t(side)], QString());
         Title[size_t(side)]->clear();
         setTip(Title[size_t(side)], QString());
-    }
+        // Only the album's photos answer a click, so the pointing hand goes with them.
+        Photo[size_t(side)]->unsetCursor();
+        Title[size_t(side)]->unsetCursor();
+    }
+    lightCaption(Title, NoSide);
 }
 
 void FamilyWindow::showPage()
@@ -508,6 +587,12 @@
     const Family::AlbumPage page = albumPage(AlbumPage);
     showPhoto(0, page.left);
     showPhoto(1, page.right);
+    for (int side = 0; side < 2; ++side) {
+        Photo[size_t(side)]->setCursor(Qt::PointingHandCursor);
+        Title[size_t(side)]->setCursor(Qt::PointingHandCursor);
+    }
+    // Nobody on this page has been named yet.
+    lightCaption(Title, NoSide);
     // Only this page is named: a second name still timed for the page
     // before is not said any more.
     SoundTimer4a->stop();
@@ -575,13 +660,16 @@
 void FamilyWindow::onSoundTimer4()
 {
     const Family::AlbumPage page = albumPage(AlbumPage);
+    lightCaption(Title, firstNamedSide(page));
     play(page.firstRecording);
     // The second recording waits for the page's own delay; showPage stops it if the page is turned
-    // first.
+    // first, and so does a click that asks for one name.
     SoundTimer4a->start(page.secondDelay);
 }
 
 void FamilyWindow::onSoundTimer4a()
 {
-    play(albumPage(AlbumPage).secondRecording);
-}
+    const Family::AlbumPage page = albumPage(AlbumPage);
+    lightCaption(Title, 1 - firstNamedSide(page));
+    play(page.secondRecording);
+}
